The picture tool can finish successfully with a wrong picture set. If the emoji font is missing and another font stands in, the items come out as plain black shapes and no error is given. Even with the right font, an emoji whose longer side is an even number of pixels loses its last column or row. If an emoji draws nothing, the run stops with some files already written.

Item pictures should contain the whole emoji. If any item comes out empty or without colour, the tool should say which, exit with an error and write no files.

There are three faults here, and they share one consequence: a picture set on disk that is wrong or incomplete. RenderGlyph can cut pixels off an emoji, WriteSet accepts any glyph that is not null, and main has already produced output by the time WriteSet can refuse a glyph. I treat them together because they all concern whether an item's glyph is fit to be written.

The cropping fault is an off-by-one in sq. Its left edge is box.center().x() minus side / 2, and QRect::center() rounds down to a whole pixel. When side is odd, the two roundings cancel out along the longer dimension. When side is even, the square starts one pixel too early and, because its width is exactly side, also ends one pixel too early.

Take a box covering columns 4 to 131 and rows 10 to 120, so it is 128 wide and 111 high. The centre column is 67, and 67 minus 64 is 3, so sq covers columns 3 to 130: it takes in one blank column and drops column 131. If the height were the longer, even side, the bottom row would go the same way.

The simplest correct rule is to start from the box's own corner and step back by half of the spare room. The left edge becomes box.x() - (side - box.width()) / 2, and the top edge follows the same formula with the height. In the example the left edge is 4, so columns 4 to 131 are all kept. The top is 10 minus 8, which is 2, so rows 2 to 129 are taken, with 8 blank rows above the emoji and 9 below. Adding 1 to the old expression for even sides would also rescue the column, but it keeps the dependence on how center() rounds, which is what caused the fault.

An odd side gives the same longer edge as before: a box 127 wide starting at column 4 gives 4 under both formulas. In the shorter dimension the blank margin may move by one source pixel, which cannot lose any of the emoji. Either way, an emoji that was already whole stays whole.

The square can still reach outside the canvas when the box is wide and sits near the top or bottom edge. I take it with QImage::copy, which fills the area beyond the source with zero pixels, and in a premultiplied ARGB image those are transparent. The result is a self-contained square glyph, so the scaling step no longer needs a source rectangle.

The font fault comes from Qt's font matching. Asking QFont for a family that is not installed is not an error; Qt picks another font. Such a font usually draws either a monochrome symbol or a placeholder box, and both leave opaque pixels, so art.isNull() is false and the picture and mask are saved. With the painter's default pen, every drawn pixel of such a glyph has red, green and blue all zero and only its alpha set.

That gives a direct test of the outcome: a glyph with no non-zero colour channel in any pixel is not a colour emoji. A pixel of 0xff000000 does not count as colour, while a single 0xffcc2211 is enough to accept the glyph. I considered comparing the resolved family name through QFontInfo instead. That would show which font was matched, but not whether a particular item was drawn from it or by a fallback, and the reported name may vary between platforms. Looking at the pixels checks what actually ends up in the file. It does accept a different colour emoji font, which seems right, since the pictures are then still in colour.

The check belongs before any output. Today main creates the directory and writes the icons, and WriteSet saves the cover before it looks at the first glyph. A blank glyph at index 7 would therefore leave icons, a cover and seven pairs of files behind. I draw all the glyphs right after the argument check, before even mkpath, so a font problem returns 1 with nothing touched. Failures while saving can still leave a partial set; that is a disk problem and not something drawing first can prevent.

Doing this means separating drawing from scaling. RenderGlyph did both and ran once per item for each scale, although the large drawing never depended on scale. DrawGlyph now produces the trimmed square, DrawGlyphs collects and checks all the items, and ScaleGlyph produces the 48 or 96 pixel picture with the same margin of scale pixels and the same smooth transform hint. WriteSet receives the finished glyphs and no longer has a drawing failure to report. Both resolutions then come from the very same drawing, and the array takes its length from kPictureItems, which holds 25 entries, so the loop in WriteSet stays in range.

I keep the existing message for a glyph that drew nothing, including its zero-based item number, and give the colourless case its own message that points at the font. The two cases call for different action, since an empty glyph may have some other cause than a missing font. The file's opening comment also needs to state the new guarantee, because someone running the tool in a build will want to know that a refused run leaves no files.

A test should pin down the crop with synthetic images: even and odd sides, wide and tall boxes, and a box touching the canvas edge, each checked for keeping its outermost drawn pixels. For the whole tool, a run without any colour emoji font should exit with 1, name the first failing item and leave the output directory uncreated. A run with the font should still give every item a picture and a mask at both sizes. The exact bytes of some pictures will change because of the recovered column or row, so any comparison against stored images has to be refreshed.

@@ -9,6 +9,9 @@
 // is black where the picture is opaque and white elsewhere, and each picture
 // is black where its mask is white, so AND-ing the mask and OR-ing the
 // picture lays the picture cleanly over any background.
+//
+// The emoji are all drawn before the first file is written. When one comes out
+// empty or without colour, the tool says so and writes nothing.
 
 #include <QDir>
 #include <QFont>
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 
 #include "model/pictureitems.h"
@@ -40,11 +44,12 @@
     return true;
 }
 
-// The picture at scale times its normal size.
-QImage RenderGlyph(const QString& text, int scale)
+// The emoji, cut to the smallest square that holds all its drawn pixels; null
+// when nothing was drawn.
+QImage DrawGlyph(const QString& text)
 {
-    // Colour emoji come as fixed-size bitmaps; draw large and scale down
-    // smoothly for clean edges.
+    // Colour emoji come as fixed-size bitmaps; draw large, so that ScaleGlyph
+    // can scale down smoothly for clean edges.
     constexpr int kBig = 136;
     QImage big(kBig, kBig, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
@@ -55,7 +60,7 @@
         p.setFont(f);
         p.drawText(big.rect(), Qt::AlignCenter, text);
     }
-    // Trim to the drawn pixels, keep it square, then scale to the final size.
+    // Trim to the drawn pixels, but keep it square.
     QRect box;
     for (int y = 0; y < kBig; ++y)
         for (int x = 0; x < kBig; ++x)
@@ -64,13 +69,57 @@
     if (box.isEmpty())
         return {};
     const int side = std::max(box.width(), box.height());
-    const QRect sq(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // Measured from the box's corner, so that no rounding can push its last
+    // column or row out of the square. Beyond big, copy() leaves transparency.
+    const QRect sq(box.x() - (side - box.width()) / 2, box.y() - (side - box.height()) / 2,
+                   side, side);
+    return big.copy(sq);
+}
+
+// Whether the glyph has colours of its own. A font without colour emoji draws
+// in the painter's black pen, which sets nothing but the alpha of a pixel.
+bool HasColour(const QImage& glyph)
+{
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if ((glyph.pixel(x, y) & 0x00ffffffu) != 0)
+                return true;
+    return false;
+}
+
+using Glyphs = std::array<QImage, pairlark::kPictureItems.size()>;
+
+// Draws the emoji of every item; false (with a message on the error output)
+// when one comes out empty or without colour.
+bool DrawGlyphs(Glyphs& glyphs)
+{
+    int n = 0;
+    for (const pairlark::PictureItem& item : pairlark::kPictureItems) {
+        const QImage glyph = DrawGlyph(QString::fromUtf8(item.emoji));
+        if (glyph.isNull()) {
+            std::fprintf(stderr, "makepictures: the emoji font drew nothing for item %d\n", n);
+            return false;
+        }
+        if (!HasColour(glyph)) {
+            std::fprintf(stderr,
+                         "makepictures: item %d was drawn without colour; "
+                         "is the emoji font installed?\n", n);
+            return false;
+        }
+        glyphs[n++] = glyph;
+    }
+    return true;
+}
+
+// The glyph as a picture at scale times the normal size.
+QImage ScaleGlyph(const QImage& glyph, int scale)
+{
     const int size = kSize * scale;
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(scale, scale, size - 2 * scale, size - 2 * scale), big, sq);
+    p.drawImage(QRect(scale, scale, size - 2 * scale, size - 2 * scale), glyph);
     return out;
 }
 
@@ -106,18 +155,13 @@
 }
 
 // The cover and the 25 pictures with their masks, at scale times their size.
-bool WriteSet(const QDir& dir, int scale)
+bool WriteSet(const QDir& dir, int scale, const Glyphs& glyphs)
 {
     if (!QDir().mkpath(dir.path()) || !Save(Cover(scale), dir.filePath(QStringLiteral("TOLVA.BMP"))))
         return false;
     for (int n = 0; n < 25; ++n) {
-        const QImage art = RenderGlyph(QString::fromUtf8(pairlark::kPictureItems[n].emoji), scale);
-        if (art.isNull()) {
-            std::fprintf(stderr, "makepictures: the emoji font drew nothing for item %d\n", n);
-            return false;
-        }
         QImage picture, mask;
-        Split(art, picture, mask);
+        Split(ScaleGlyph(glyphs[n], scale), picture, mask);
         if (!Save(picture, dir.filePath(QStringLiteral("PICT%1.BMP").arg(n + 1)))
             || !Save(mask, dir.filePath(QStringLiteral("MASK%1.BMP").arg(n + 1)), true))
             return false;
@@ -135,12 +179,17 @@
         std::fprintf(stderr, "usage: makepictures OUTPUT_DIR\n");
         return 2;
     }
+    // First of all, so that a missing font leaves no half-made set behind.
+    Glyphs glyphs;
+    if (!DrawGlyphs(glyphs))
+        return 1;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path()))
         return 1;
     if (!pairlark::WriteIcons(dir.filePath(QStringLiteral("icons"))))
         return 1;
-    if (!WriteSet(dir, 1) || !WriteSet(QDir(dir.filePath(QStringLiteral("2x"))), 2))
+    if (!WriteSet(dir, 1, glyphs)
+        || !WriteSet(QDir(dir.filePath(QStringLiteral("2x"))), 2, glyphs))
         return 1;
     // The about box's picture, for single and double density screens.
     if (!pairlark::AboutPicture(1).save(dir.filePath(QStringLiteral("about.png")), "PNG")
